The test for a preset file added while the program runs picks the "Computer" sub-menu and its file items with bare numbers, spelled out twice. Give those numbers one explained place, so the wait and the final check cannot drift apart. The checks stay the same.

The test reads the same sub-menu twice. `listedNow` collects the item texts while the test waits for "A" and "B", and a second loop after the wait collects them again and compares each item's text with the path its id selects. Both places reach the sub-menu through `box.menu.items[1].subMenu.get()` and filter with `item.itemID > 0 && item.itemID != 5000`. Neither place says what position 1 or id 5000 stands for, so a reader has to work out that the condition means "this item is a file".

The repetition is also a risk. If the menu's layout or the reserved id changes and only one condition is updated, the wait and the final check look at different sets of items, and a failure then points at the menu instead of at the test. I want one expression for the sub-menu and one for the filter, each with a short comment. Two lambdas beside `centre` are enough, because this test is their only user and `box` is already in scope there. Passing a callback to a shared loop would remove more text, but the two loop bodies differ and plain `for` loops read better. `isFileItem` takes its argument as `const auto&`, so the test does not have to spell out the menu's item type.

The selection must not change. An item with id 0 is skipped now and is skipped by `isFileItem`. Id 1 is accepted in both forms, and its path is still looked up at index 0 of `filePaths`. Id 5000 is rejected in both forms. `computerSubMenu` evaluates the member expression at each call, so it sees the menu as it stands after each `mouseDown` and not a pointer kept from an earlier opening.

A null sub-menu still gives an empty list inside `listedNow`, so the wait goes on, and `ASSERT_NE` still stops the test after the wait. The comparison with "A" and "B" and the check of each path stay as they are, and they already pin down what matters here, so no further case is needed.

@@ -154,6 +154,14 @@
     // each item's id names its own file in the list the choice is read from.
     auto& box = *p.page().presetComboBox;
     const auto centre = box.getLocalBounds().getCentre().toFloat();
+    // "Computer" is the menu's second item; null while it has no sub-menu.
+    const auto computerSubMenu = [&] { return box.menu.items[1].subMenu.get(); };
+    // The sub-menu's files have the ids from 1 on; an item without an id and the reserved one are
+    // no files.
+    const auto isFileItem = [](const auto& item) {
+        constexpr int reservedItemId = 5000;
+        return item.itemID > 0 && item.itemID != reservedItemId;
+    };
     const auto listedNow = [&] {
         box.mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), centre,
                                        juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &box, &box,
@@ -161,19 +169,19 @@
         for (auto* window : CorvPopupMenu::Window::getOpenWindows())
             window->dismissMenu(nullptr);
         juce::StringArray names;
-        if (const auto* computer = box.menu.items[1].subMenu.get())
+        if (const auto* computer = computerSubMenu())
             for (const auto& item : computer->items)
-                if (item.itemID > 0 && item.itemID != 5000)
+                if (isFileItem(item))
                     names.add(item.text);
         return names;
     };
     ASSERT_TRUE(runMessageLoopUntil([&] { return listedNow() == juce::StringArray("A", "B"); }));
 
-    const auto* computer = box.menu.items[1].subMenu.get();
+    const auto* computer = computerSubMenu();
     ASSERT_NE(computer, nullptr);
     juce::StringArray listed;
     for (const auto& item : computer->items)
-        if (item.itemID > 0 && item.itemID != 5000)
+        if (isFileItem(item))
         {
             listed.add(item.text);
             EXPECT_EQ(juce::File((*computer->filePaths)[item.itemID - 1]).getFileNameWithoutExtension(), item.text);
